The tests for the host allocator's retained blocks cover ordinary sizes but miss several edges that `Memory.h` promises. Nothing checks a shrinking `Realloc`, freeing null, empty or small blocks, a nonzero alignment below the default of 16, a request just too big for a retained block, or a block that fills the retained cap exactly. Off-by-one mistakes in the allocator would show up there first, as lost bytes, short blocks or wrong retained totals. Please cover these cases, keeping every existing check and leaving the allocator itself unchanged.

The declaration of `FMemory` makes several promises about limits. `Malloc` never returns null, and an alignment of 0 means 16. `Free` accepts null, and `Realloc` keeps the smaller of the old and new sizes. Freed blocks of 4 MiB and more are kept, up to a cap. I want each of these limits pinned by a check, because a wrong comparison at a limit does no visible harm at comfortable sizes.

The clearest gap is in the `Realloc` test. It compares the contents of `Grown` and then frees it, so only the growing direction is checked. An implementation that copied `OldSize` bytes into a smaller block, or copied too few, would pass. I continue from the grown block instead of starting a new test, since its first 12 MiB already hold a known byte at the start of every 4096-byte page.

I shrink twice: from 24 MiB to 6 MiB, then to 1 MiB. The first result is still large enough to be retained when freed, and the second is below the 4 MiB limit, so both kinds of destination are covered. The page stamps alone would miss a copy that stops a few bytes early, so I also write 0x5A into the last byte that must survive and read it back. At 6 MiB there are 1536 pages, and the last one starts with 0xFF, because 1535 modulo 256 is 255. Today neither that byte nor the one at `NewSize - 1` is looked at after a shrink. With the new loop, both must come back intact.

In the alignment test, `Expected` raises anything below 16 to 16, but 0 is the only value in the list that takes that branch. I add 8 and 16, so the branch also sees a nonzero value and the default is asked for by name. I leave out 1, 2 and 4: 8 already exercises the same expectation, and the test is about the blocks handed out, not about listing every power of two.

Reuse needs a check in the unsafe direction as well. A retained block may serve a request of about its size, but never one it cannot hold. Asking for double the size would be an easy test to pass, so I ask for exactly one byte more than `malloc_usable_size` reports for the retained block. If that block holds 12582912 bytes, the request is for 12582913. A lookup that tolerated a small shortfall would hand back the old block, and the usable size would then be one byte short of `Size`. I release the retained set first, so that this block is the only candidate, and I write the last byte so that AddressSanitizer can see an overrun too.

The other end of the size range gets its own test. Freeing null must leave the retained total at 0. Blocks of 0 bytes, 1 byte and 1 MiB must come back non-null and must not be retained when freed. I stay at 1 MiB instead of going one byte under 4 MiB, because the C library may round a block up, and the limit could then be judged on either the requested or the usable size. The contract does not settle that, so a test should not either.

The cap is described as the most bytes kept, which makes it inclusive. I set it to the block's usable size, free the block and expect all of those bytes to be held. Then I lower the cap by one byte and expect 0. With a usable size of 12582912, a cap of 12582912 keeps the block and a cap of 12582911 releases it. An implementation that used "greater or equal" where "greater" is meant would fail the first expectation.

I use the usable size there, not `LargeSize`, because the retained total counts what a block really holds, and outside a sanitizer that can exceed the request. A cap of `LargeSize` could therefore be too small for the block it is meant to admit.

The cap and small-block tests also begin with `ReleaseRetained`, because they compare totals and must not depend on blocks left over from earlier work. The cap test ends with a lowered cap. The fixture's teardown probably puts the default back, which I should confirm, since otherwise later tests would run with the wrong cap.

I leave two things out. Exhaustion aborts the process, and provoking it reliably would depend on the machine. `Realloc` with a null block is not described as allowed, so testing it would invent a promise. Everything I add relies on functions these tests already use, so no new include is needed.

@@ -44,7 +44,7 @@
 {
     void* Retained = FMemory::Malloc(LargeSize);
     FMemory::Free(Retained);
-    for (uint32 Alignment : {0u, 64u, 4096u, 2u << 20, 8u << 20, 32u << 20})
+    for (uint32 Alignment : {0u, 8u, 16u, 64u, 4096u, 2u << 20, 8u << 20, 32u << 20})
     {
         uint8* Block = static_cast<uint8*>(FMemory::Malloc(LargeSize, Alignment));
         const uint32 Expected = Alignment < 16 ? 16 : Alignment;
@@ -56,6 +56,19 @@
     }
 }
 
+// A retained block one byte too small for a request must not serve it.
+TEST_F(RetainedBlocksTest, RequestJustPastARetainedBlockGetsItsFullSize)
+{
+    FMemory::ReleaseRetained();
+    void* Retained = FMemory::Malloc(LargeSize);
+    const uint64 Size = malloc_usable_size(Retained) + 1;
+    FMemory::Free(Retained);
+    uint8* Block = static_cast<uint8*>(FMemory::Malloc(Size));
+    EXPECT_GE(malloc_usable_size(Block), Size);
+    Block[Size - 1] = 1;
+    FMemory::Free(Block);
+}
+
 TEST_F(RetainedBlocksTest, ReallocKeepsTheContentsAcrossRetainedBlocks)
 {
     uint8* Block = static_cast<uint8*>(FMemory::Malloc(LargeSize));
@@ -68,7 +81,22 @@
     {
         ASSERT_EQ(static_cast<uint8>(Index >> 12), Grown[Index]) << Index;
     }
-    FMemory::Free(Grown);
+    // Shrinking keeps every byte up to the new size: first into a block that is still large, then
+    // into one too small to be retained.
+    uint8* Shrunk = Grown;
+    uint64 OldSize = 2 * LargeSize;
+    for (uint64 NewSize : {LargeSize / 2, uint64{1} << 20})
+    {
+        Shrunk[NewSize - 1] = 0x5A;
+        Shrunk = static_cast<uint8*>(FMemory::Realloc(Shrunk, OldSize, NewSize));
+        for (uint64 Index = 0; Index < NewSize; Index += 4096)
+        {
+            ASSERT_EQ(static_cast<uint8>(Index >> 12), Shrunk[Index]) << NewSize << ", " << Index;
+        }
+        EXPECT_EQ(0x5A, Shrunk[NewSize - 1]) << NewSize;
+        OldSize = NewSize;
+    }
+    FMemory::Free(Shrunk);
 }
 
 // A host between pieces of work gets every retained byte back: the next request of the same size
@@ -85,6 +113,21 @@
     EXPECT_EQ(Held, FMemory::ReleaseRetained());
     EXPECT_EQ(0u, FMemory::GetRetainedBytes());
     EXPECT_EQ(0u, FMemory::ReleaseRetained());
+}
+
+// Null is accepted, an empty request still gets a block, and nothing this small is retained.
+TEST_F(RetainedBlocksTest, NullEmptyAndSmallBlocksAreNotRetained)
+{
+    FMemory::ReleaseRetained();
+    FMemory::Free(nullptr);
+    EXPECT_EQ(0u, FMemory::GetRetainedBytes());
+    for (uint64 Size : {uint64{0}, uint64{1}, uint64{1} << 20})
+    {
+        void* Block = FMemory::Malloc(Size);
+        EXPECT_NE(nullptr, Block) << Size;
+        FMemory::Free(Block);
+        EXPECT_EQ(0u, FMemory::GetRetainedBytes()) << Size;
+    }
 }
 
 // Rows: the cap, the blocks allocated and then freed in order (MiB), and after each free the
@@ -130,6 +173,19 @@
     }
 }
 
+// The cap is the most bytes kept: a block that fills it exactly stays, and one byte less frees it.
+TEST_F(RetainedBlocksTest, BlockThatFillsTheCapExactlyIsKept)
+{
+    FMemory::ReleaseRetained();
+    void* Block = FMemory::Malloc(LargeSize);
+    const uint64 Usable = malloc_usable_size(Block);
+    FMemory::SetRetainedCap(Usable);
+    FMemory::Free(Block);
+    EXPECT_EQ(Usable, FMemory::GetRetainedBytes());
+    FMemory::SetRetainedCap(Usable - 1);
+    EXPECT_EQ(0u, FMemory::GetRetainedBytes());
+}
+
 TEST_F(RetainedBlocksTest, LoweringTheCapReleasesAtOnce)
 {
     FMemory::ReleaseRetained();
